A failure in a wide manual fuzz run names its seed and template number, but the only way back to that template is to run all the ones before it again. Let TL_FUZZ_FIRST choose the starting template, so that a failing one can run alone with the same values. A refused template should name its seed and number too.

The loop always starts at template 0 and turns each template into two cases, one with a fixed value picked by `n % fixed.size()` and one with a random value. The trace of a failing case gives the seed and `i / 2` as the template number. That number helps only to end a rerun at the failing template, not to start it there, because `TL_FUZZ_TEMPLATES` only sets how many templates run from the start. A refused template is worse off: its message prints `form` alone, without a seed or number.

I want a starting number, `first`, read through `setting` with a fallback of 0, while `TL_FUZZ_TEMPLATES` stays a count. The loop cannot simply begin at `first`, because the random values come from one generator that advances from case to case, and the template text is probably drawn the same way. So the loop still builds each earlier template and its values from 0, and drops the case just before `expandCommandTemplate`. This costs some string building, but the skipped cases never reach a shell. Reseeding per template would allow a direct jump, but it would change what the default seed generates today, so I leave the draws alone.

Suppose seed 7 with 5000 templates fails at template 3141. Today the shortest rerun sets `TL_FUZZ_TEMPLATES=3142`, which puts 6284 cases through each shell. With `TL_FUZZ_SEED=7 TL_FUZZ_FIRST=3141 TL_FUZZ_TEMPLATES=1`, the loop ends at 3142 and keeps two cases. Because `n` is still 3141, the fixed value is the same one, and the random value comes from the same point in the sequence.

The kept cases are indexed from 0, so the trace has to add `first`; otherwise that rerun would report template 0. With `first` at 0, the loop bound, the cases and the traced number are what they are now. The skip comes before the refusal check, so a template that is refused early in the sequence does not block a run that starts after it. The existing assertions cover the kept cases unchanged. What to check by hand is that a rerun from a later start shows the same form and value under the same number as the full run.

@@ -2,6 +2,8 @@
 // shell's quoting constructs with a known meaning, run through dash and bash with hostile
 // values. Each value must arrive as exactly the literal text, and nothing else may run.
 // TL_FUZZ_TEMPLATES and TL_FUZZ_SEED widen a manual run (the default is bounded and fixed).
+// TL_FUZZ_FIRST starts it at a later template of the seed: set to the number that a failure
+// names, with the same TL_FUZZ_SEED and TL_FUZZ_TEMPLATES=1, it runs that template alone.
 #include "fake_root.h"
 #include "recorded_arguments.h"
 
@@ -263,7 +265,10 @@
     std::mt19937 values(seed + 1);
     std::vector<std::string> fixed = fixedValues(marker);
     std::vector<Case> cases;
-    for (unsigned long n = 0; n < templates; n++) {
+    // The templates before the first one are still made, so that the random draws, and with them
+    // the later templates and values, are those of a run from the start.
+    const unsigned long first = setting("TL_FUZZ_FIRST", 0);
+    for (unsigned long n = 0; n < first + templates; n++) {
         std::vector<Piece> words;
         std::string form = "tl_args";
         int count = 1 + maker.pick(3);
@@ -275,9 +280,11 @@
         for (int round = 0; round < 2; round++) {
             Case c{
                 form, round == 0 ? fixed[n % fixed.size()] : randomValue(values, marker), "", {}};
+            if (n < first) continue; // its value is drawn, nothing more is needed
             const CommandPlaceholder placeholders[] = {{"$V$", c.value.c_str()}};
             c.command = expandCommandTemplate(form, placeholders);
-            ASSERT_NE(c.command, "exit 126") << "refused: " << form;
+            ASSERT_NE(c.command, "exit 126")
+                << "refused: seed " << seed << " template " << n << " [" << form << "]";
             for (const auto& w : words)
                 c.expected.push_back(w.meaning(c.value));
             cases.push_back(std::move(c));
@@ -313,7 +320,8 @@
             for (size_t i = part; i < cases.size(); i += PARTS) {
                 const Case& c = cases[i];
                 SCOPED_TRACE(std::string(shell) + " seed " + std::to_string(seed) + " template " +
-                             std::to_string(i / 2) + " [" + c.form + "] value [" + c.value + "]");
+                             std::to_string(first + i / 2) + " [" + c.form + "] value [" +
+                             c.value + "]");
                 std::string line;
                 ASSERT_TRUE(std::getline(lines, line)) << "the shell stopped before: " << c.command;
                 EXPECT_EQ(line, "0") << c.command;
